The knowledge about pixel formats in the texture code is spread out and kept consistent by hand. The mapping to D3DFORMAT depends on row order and on a row count that must grow with the table. The replacement for an unsupported format is stated in a separate switch, and nothing checks that it can be mapped to Direct3D at all.

Please state each format's rules in one place, independent of row order, and let the build fail when a replacement or a colour-key target format has no D3DFORMAT. Mapping, fall-back and loading results must stay exactly as they are today.

The format table serves two lookups that do not cover the same rows. `ImageFormatOfD3D` walks all 11 rows, while `D3DFormatOf` stops after `kImageToD3DCount`, which is 9. The last two rows, `A2B10G10R10` and `A2R10G10B10`, are therefore reachable only from the Direct3D side. That difference is intended, but it is expressed purely by position and by a separate number. The comment above the constant has to warn maintainers about both.

The trap is easy to describe with a new two-way row. If someone appends it at the end, `ImageFormatOfD3D` finds it, but `D3DFormatOf` never reaches it, logs an unsupported format and returns 0. If someone puts it before the last two rows and forgets the count, it sits at index 9 and the result is the same. If the count is raised without a new row, `A2B10G10R10` suddenly maps to 31. All three mistakes compile without complaint.

The fall-backs have a similar weakness. `FallbackFormat` is a switch that sends `R8G8B8` to `X8R8G8B8` and `X1R5G5B5` to `R5G6B5`, and its comment promises that both replacements lead to `None` themselves. Nothing ties that promise to the table. A replacement without a row that maps to Direct3D would pass the build and show up only on a device that lacks the first format, which is the configuration a developer is least likely to have at hand.

I therefore put these facts into the row itself. `FormatRow` keeps the image format and the D3DFORMAT number, and gains `fallback` and `fromD3DOnly`. Both new members have default initialisers, so an ordinary two-way row without a replacement remains a pair such as `{ImageFormat::P8, 41}`. Only the unusual rows carry more: the two with a replacement name it, and the two one-way rows set the flag. The order of the rows then no longer decides which direction they serve, and the count can go.

One helper, `RowToD3D`, finds the row that takes an image format to Direct3D and skips rows marked `fromD3DOnly`. `D3DFormatOf` and `FallbackFormat` both use it. `ImageFormatOfD3D` keeps its own loop over the whole table, because it compares a different member and must still accept the one-way rows. A second helper for that single loop would add a name without removing any repetition.

Because the table is `constexpr`, the promise about replacements can become a `static_assert`. `FallbacksAreUsable` goes through every row that has a fall-back. It requires that the row is not one-way, that the replacement has a row leading to Direct3D, and that the replacement has no further fall-back. The last condition keeps the present rule that one step is enough and also rules out a cycle. I prefer this to a run-time check, since the data is fixed when the program is built and a run-time failure would appear only on particular hardware.

Colour keys depend on the table as well. `LoadImageFile` ends a keyed image in `A1R5G5B5` or `A8R8G8B8` when the device supports them, and both need a D3DFORMAT before a texture can be created from them. I assert that next to the branch that chooses between them. I considered moving that choice into the table too, but it depends on the image's bits per pixel and on trying the two formats in a fixed order. The existing `if` and `else if` say that more clearly than extra columns would, so the branch itself stays as it is.

Two inputs show that results do not move. For `A8R8G8B8`, the present loop matches at index 6 and returns 21, and the new lookup finds the same unflagged row and returns 21. For `A2R10G10B10`, the present loop ends before index 10, so the function logs and returns 0. With the new lines the row is skipped because of its flag, `RowToD3D` returns null, and the same log line and 0 follow. In the other direction, 35 still gives `A2R10G10B10`.

`FallbackFormat` needs the same care for formats that are not in the table. `P4` falls into the `default` branch today and gives `None`. Under the new lines `RowToD3D` returns null for it, and the function answers `None` in that case. `P8` has a row but no replacement, so it gives `None` through the default initialiser. `R8G8B8` still gives `X8R8G8B8`, and asking again with that result ends the search.

The signatures stay unchanged, so the device class and the texture code that call these functions need no adjustment. The existing tests already expect 0 for `A2R10G10B10` and pin both fall-backs. A useful addition would be a case that goes through every two-way format, maps it to Direct3D and back, and expects the same format again. The consistency of the replacements needs no run-time test, because a table that breaks the rule no longer compiles.

@@ -12,35 +12,60 @@
 
 using Qor::Graphic::ImageFormat;
 
-struct FormatPair {
+struct FormatRow {
   ImageFormat format;
   std::uint32_t d3d;  // D3DFORMAT
+  // Used instead when format itself is not supported; None: no replacement.
+  ImageFormat fallback = ImageFormat::None;
+  // Only from Direct3D to the image formats: D3DFormatOf does not find such a row.
+  bool fromD3DOnly = false;
 };
 
-// Both directions; the last two only from Direct3D to the image formats.
-constexpr FormatPair kFormats[] = {
-    {ImageFormat::P8, 41},          {ImageFormat::A1R5G5B5, 25},    {ImageFormat::X1R5G5B5, 24},
-    {ImageFormat::R5G6B5, 23},      {ImageFormat::R8G8B8, 20},      {ImageFormat::X8R8G8B8, 22},
-    {ImageFormat::A8R8G8B8, 21},    {ImageFormat::A8, 28},          {ImageFormat::A4R4G4B4, 26},
-    {ImageFormat::A2B10G10R10, 31}, {ImageFormat::A2R10G10B10, 35},
+// One row for each format, in any order.
+constexpr FormatRow kFormats[] = {
+    {ImageFormat::P8, 41},
+    {ImageFormat::A1R5G5B5, 25},
+    {ImageFormat::X1R5G5B5, 24, ImageFormat::R5G6B5},
+    {ImageFormat::R5G6B5, 23},
+    {ImageFormat::R8G8B8, 20, ImageFormat::X8R8G8B8},
+    {ImageFormat::X8R8G8B8, 22},
+    {ImageFormat::A8R8G8B8, 21},
+    {ImageFormat::A8, 28},
+    {ImageFormat::A4R4G4B4, 26},
+    {ImageFormat::A2B10G10R10, 31, ImageFormat::None, true},
+    {ImageFormat::A2R10G10B10, 35, ImageFormat::None, true},
 };
-// D3DFormatOf searches the first 9 of the 11 rows. A new two-way row must go before the last two,
-// and this count must grow with it.
-constexpr int kImageToD3DCount = 9;
+
+// The row that takes an image format to Direct3D; null when there is none.
+constexpr const FormatRow* RowToD3D(ImageFormat format) {
+  for (const FormatRow& row : kFormats)
+    if (row.format == format && !row.fromD3DOnly) return &row;
+  return nullptr;
+}
+
+// Every replacement has a D3DFORMAT and no replacement of its own.
+constexpr bool FallbacksAreUsable() {
+  for (const FormatRow& row : kFormats) {
+    if (row.fallback == ImageFormat::None) continue;
+    const FormatRow* next = RowToD3D(row.fallback);
+    if (row.fromD3DOnly || !next || next->fallback != ImageFormat::None) return false;
+  }
+  return true;
+}
+static_assert(FallbacksAreUsable(), "a fallback needs a two-way row without a fallback");
 
 }  // namespace
 
 std::uint32_t D3DFormatOf(ImageFormat format) {
-  for (int i = 0; i < kImageToD3DCount; ++i)
-    if (kFormats[i].format == format) return kFormats[i].d3d;
+  if (const FormatRow* row = RowToD3D(format)) return row->d3d;
   Qor::DebugLogF("CDX9RenderClass::MapFormat Unsupported format %d", static_cast<int>(format));
   // 0 is D3DFMT_UNKNOWN; A2B10G10R10 and A2R10G10B10 end here as well.
   return 0;
 }
 
 ImageFormat ImageFormatOfD3D(std::uint32_t d3dFormat) {
-  for (const FormatPair& pair : kFormats)
-    if (pair.d3d == d3dFormat) return pair.format;
+  for (const FormatRow& row : kFormats)
+    if (row.d3d == d3dFormat) return row.format;
   Qor::DebugLogF("CDX9RenderClass::MapFormat Unsupported D3D format %d", static_cast<int>(d3dFormat));
   return ImageFormat::None;
 }
@@ -55,13 +80,11 @@
   return power;
 }
 
-// One step per call; None ends the search, and both replacements lead to None themselves.
+// One step per call; None ends the search. FallbacksAreUsable makes sure that a replacement leads
+// to None itself.
 ImageFormat FallbackFormat(ImageFormat format) {
-  switch (format) {
-    case ImageFormat::R8G8B8: return ImageFormat::X8R8G8B8;
-    case ImageFormat::X1R5G5B5: return ImageFormat::R5G6B5;
-    default: return ImageFormat::None;
-  }
+  const FormatRow* row = RowToD3D(format);
+  return row ? row->fallback : ImageFormat::None;
 }
 
 Qor::Graphic::IImageFormatManager* ImageLoaderOf(Qor::IEnvironment* environment) {
@@ -84,7 +107,9 @@
   // With a key, the forced format is just a step on the way: an image forced to R5G6B5 still ends
   // as A1R5G5B5 when that is supported. If it is not, A8R8G8B8 is tried for 16-bit images too.
   if (!keyed) return image;
-  // A colour key needs a format with alpha.
+  // A colour key needs a format with alpha, and the texture made from it a D3DFORMAT.
+  static_assert(RowToD3D(ImageFormat::A1R5G5B5) != nullptr && RowToD3D(ImageFormat::A8R8G8B8) != nullptr,
+                "the formats of keyed images need two-way rows");
   if (image->BitsPerPixel() <= 16 && supported(context, ImageFormat::A1R5G5B5))
     image->ConvertSelfTo(ImageFormat::A1R5G5B5, 0, true, colourKey);
   else if (supported(context, ImageFormat::A8R8G8B8))
